The roost and ruts benchmark always measures rabbithill, with five timed particle runs and eight passes over the erosion trail. Comparing another track, or repeating more often on a noisy machine, means changing the source.

Please let the command line choose these with `--track ID`, `--runs N` and `--rounds N`, where N is 1 to 10000. Without arguments, the measurement and the printed figures' names must stay as they are. Arguments it does not understand, ignored today, should give a usage message and exit status 1. It should also warn on stderr when the chosen track is too small to hold the erosion trail.

The track and the repeat counts that decide what this benchmark measures are literals in `main`. The track is the string "rabbithill", the particle loop runs 5 times, and the erosion loop runs 8 rounds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types a track name gets rabbithill figures without any hint that the name had no effect.

These three values are the ones worth exposing. The track decides the terrain and the surface, and the surface supplies the roost kind and probably the erosion settings as well. The two counts decide how much the figures can be trusted: the particle figure is the best of its runs, while the erosion figure is an average, `spent / ticks`. More runs therefore help the first figure find a quiet moment, and more rounds smooth the second. Because the counts act differently, I keep two options instead of one shared repeat count.

I leave the other literals alone. The 512 updates per run are tied to how long particles thrown upward from 3000 ft stay in the air, and a longer run could let them land while timed. The pool size appears in the printed key names, `roost_particles_us_per_tick_2000` for one, so changing it would make those names false. The bike model and the erosion rate of 100 are not needed to compare tracks.

Positional arguments would be shorter to parse, but two bare numbers in a row are easy to swap, so I prefer named options that each take one value. The arguments are then read in pairs. After the loop, `argc` is odd exactly when every option had a value, which catches a trailing `--runs` with nothing behind it. An unknown name makes the reader return false, and `main` prints the usage text and returns 1, the same status the program already uses when the track cannot be loaded.

The counts need a lower bound of 1 for a concrete reason. With zero runs, `best` would stay at 1e9 and be printed as if it were a measurement. With zero rounds, `ticks` would be 0 and the final division would have no meaning. The upper bound of 10000 keeps the `int` tick counter safe: a round queues 1023 trail entries, so even one tick per entry gives about ten million ticks. Parsing uses `strtol` with an end pointer, so "12x" and an empty string are refused instead of being read as 12 or 0. A number too large for `long` saturates and then fails the range test.

The load failure message needs some care. It names rabbithill literally today, which would be wrong for any other choice. Printing `requested_track_id` looks like the obvious replacement, but a failed `load_track` clears that string, so the message would end in nothing. I print the name held in the options instead. For the default track the text is then the same as now, "bench_roost: cannot load rabbithill".

Choosing the track also exposes an assumption in the erosion part. The trail is laid out from 300 ft, 64 entries to a row at 3 ft spacing. The last entry of a row is at x = 300 + 63 * 3 = 489, and the last of the 1023 entries, k = 1022, is in row 15 at z = 345. On a terrain whose side is shorter than 489 ft, some entries lie outside the grid, where a stamp probably touches fewer points and makes the cost look too low. I compare `terrain->extent` with that farthest x and write a warning to stderr, the way the program already warns about particles that landed. I do not stop there, because the particle figures are still valid. To keep the check and the layout from drifting apart, both use the same three constants, and the positions come out the same as before.

Take `--track rabbithill --runs 20` as an example. Under the present lines the words are ignored and the particle loop runs 5 times. Under the new lines it runs 20 times, while the erosion loop keeps its default of 8 rounds. With `--rounds 0`, the present program still runs 8 rounds and exits normally, whereas the new one prints the usage text and returns 1 before it loads anything. A terrain 256 ft on a side gives the trail warning, since 256 is less than 489.

One limit deserves a comment next to the option. Every round lays the same trail over the same ground, so extra rounds wear the same places further, and the cost may shift if the erosion code stops at some depth or slope. The rounds are therefore not perfectly independent samples, but that is already true of the present 8. I also expect the bike to be placed independently of the track, since neither `create_bike` nor `bike_reset` is given one. That still has to be checked, because the loop ends only once the bike is clear of the old entries.

A check of this program should pin down the argument handling, not the timings. No arguments should give the same key names in the same order. An unknown option, a missing value, and counts of 0, 10001 and "5x" should each return 1 with the usage text, and counts of 1 and 10000 should be accepted. An unknown track name should appear in the load error exactly as typed.

@@ -1,9 +1,11 @@
 // Roost and ruts on a shipped track: the cost of moving a full pool of 2000
 // dirt particles, and of one bike's ruts in a tick (four trail entries, each
 // two stamps of the ground with its relighting).
+//   bench_roost [--track ID] [--runs N] [--rounds N]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "data/file_index.h"
@@ -17,11 +19,55 @@
 
 namespace {
 
+// The erosion trail: rows of TRAIL_ROW contacts along x, from (TRAIL_START, TRAIL_START) ft.
+constexpr float TRAIL_START = 300.0f;
+constexpr float TRAIL_STEP = 3.0f;
+constexpr int TRAIL_ROW = 64;
+
+constexpr int MAX_REPEATS = 10000;
+
+struct BenchOptions {
+    const char *track = "rabbithill";
+    int runs = 5;    // timed runs of the particle pool; the best one counts
+    int rounds = 8;  // times the trail is worn in, always over the same ground; averaged
+};
+
 double cpu_seconds()
 {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// A whole number from 1 to MAX_REPEATS; false for anything else.
+bool read_count(const char *text, int *count)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_REPEATS)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+// Options come in pairs of name and value; false when one is not understood.
+bool read_options(int argc, char **argv, BenchOptions *options)
+{
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const char *name = argv[k], *value = argv[k + 1];
+        bool ok = true;
+        if (strcmp(name, "--track") == 0)
+            options->track = value;
+        else if (strcmp(name, "--runs") == 0)
+            ok = read_count(value, &options->runs);
+        else if (strcmp(name, "--rounds") == 0)
+            ok = read_count(value, &options->rounds);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return argc % 2 == 1;  // else the last option has no value
 }
 
 // Particles high above the track, thrown upward so none lands while timed.
@@ -39,14 +85,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_roost [--track ID] [--runs N] [--rounds N], N from 1 to %d\n", MAX_REPEATS);
+        return 1;
+    }
     setenv("ZV_HOME", ZV_BUILD_DIR, 1);
     data_search_path_reset();
     file_index_reset();
-    requested_track_id = "rabbithill";
+    requested_track_id = options.track;
     if (!load_track()) {
-        fprintf(stderr, "bench_roost: cannot load rabbithill\n");
+        fprintf(stderr, "bench_roost: cannot load %s\n", options.track);
         return 1;
     }
     Terrain *terrain = track.terrain;
@@ -55,7 +106,7 @@
 
     const int updates = 512;
     double best = 1e9;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < options.runs; run++) {
         fill_pool(&kind);
         double t0 = cpu_seconds();
         for (int k = 0; k < updates; k++)
@@ -68,18 +119,21 @@
     printf("roost_particles_us_per_tick_2000=%.2f\n", best * 1e6);
     printf("roost_particles_us_per_frame_2000=%.2f\n", best * 1e6 * 128 / 60);
 
+    if (terrain->extent < TRAIL_START + (TRAIL_ROW - 1) * TRAIL_STEP)
+        fprintf(stderr, "bench_roost: the erosion trail reaches past the edge of the track\n");
     sim_world_create();
     Bike *bike = create_bike("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     bike_reset(bike);
     bike->wheels[0].depth = bike->wheels[1].depth = 0;  // nothing new recorded: only the old trail is worn in
     double spent = 0;
     int ticks = 0;
-    for (int round = 0; round < 8; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         ErosionTrail &trail = bike->erosion;
         trail.read = trail.write = 0;
         for (int k = 0; k < EROSION_TRAIL - 1; k++) {
             float *e = trail.entries[trail.write];
-            e[0] = 300 + (k % 64) * 3.0f, e[1] = 300 + (k / 64) * 3.0f, e[2] = 40, e[3] = -300;
+            e[0] = TRAIL_START + (k % TRAIL_ROW) * TRAIL_STEP, e[1] = TRAIL_START + (k / TRAIL_ROW) * TRAIL_STEP;
+            e[2] = 40, e[3] = -300;
             trail.write = (trail.write + 1) % EROSION_TRAIL;
         }
         double t0 = cpu_seconds();
